The sending code of TNetSocket repeats itself. Send and Request each assemble a frame from head and payload by hand, and the five methods that only send each spell out the same translation of a failed client write into RS_SEND_FAILED. Request also sets its failure result in two separate branches, one for short payloads and one for long ones. A later change to the frame layout or to the result codes could easily miss one of these copies. Each rule should stand in one place, with the bytes sent, the result codes and the public interface exactly as they are now.

Send and Request both produce the same thing, a frame head followed by the payload bytes. Each calls WriteHead with the size cast to uint16_t, then copies the payload to the offset head if Size is above 0. The only differences are the destination, a stack array in Send and a vector in Request, and the name of the source pointer. The layout rule, that the payload starts directly behind the head, therefore exists twice, and both copies have to agree with HeadSize.

The second repetition is the result translation. SendFrame, SendFrames, TrySendFrames, Flush and Send all end with a comparison against -1 that chooses between RS_SEND_FAILED and RS_SENT. I want that in one small function, SendResult, which takes what the client returned. It must keep testing for exactly -1 and not for any particular positive count, because Flush reports success as 0 while the write calls return byte counts. TrySendFrames handles kWriteWouldWait before it translates anything, so that value never reaches the shared function.

Request needs a different rule, and I leave it out of SendResult on purpose. It treats any count other than total as a failure, and its result after a good write is RS_NO_REPLY until a reply arrives, not RS_SENT. What can be simplified there is the control flow. Today result starts as RS_NO_REPLY, and each of two branches overwrites it with RS_SEND_FAILED after its own comparison with total. If I choose between Client.Write and Client.WritePieces in one conditional expression, a single comparison gives the initial result.

For the frame itself I add BuildFrame, which writes the head and the payload to a buffer the caller provides and returns the frame's size. Since the buffer belongs to the caller, Send keeps its stack array and Request keeps its vector, so no allocation is added to Send. Both helpers can be file-local functions: HeadSize and WriteHead are public const members of TNetSocket, so BuildFrame can take the socket by reference and the class declaration stays untouched.

There are two shorter routes that I reject. Send could finish by calling SendFrame, but SendFrame tests Client.Connected again, so a connection lost between the two tests would give RS_NOT_CONNECTED where Send now gives RS_SEND_FAILED. Request could also send everything through WritePieces, with the first piece equal to the whole frame for a short payload. The bytes on the wire should be the same, but short requests would then go through a different library call, and a cleanup has no need for that.

A request with a payload of exactly 4096 bytes in direct mode shows the boundary. The head takes 4 bytes, so total is 4100, and because Size is not above kPiece the present code passes all of it to one Client.Write. With 4097 payload bytes total is 4101 and first is 4100, so WritePieces sends 4100 bytes and then 1. In the new form the conditional uses the same test, Size <= kPiece, and passes the same total and first, so both cases give the same writes. If the client returns -1, the present code sets RS_SEND_FAILED in whichever branch ran, and the single comparison with total gives the same code.

Computing first before the choice means that it is also computed for a short payload, where it goes unused. That is harmless arithmetic. The order of the other steps matters more: the command must still enter the list before the bytes go out, and it does, because the frame is still built and written after Commands.Add. An empty payload still skips the memcpy, so a null pointer with size 0 remains acceptable.

The stream code in RSClient.cpp calls WriteHead directly and fills in the rest of its frames itself, so WriteHead keeps its signature and its meaning. Useful tests here are requests of 4096 and 4097 payload bytes in direct and in proxy mode, checking that the peer receives the complete frame, and a Send with an empty payload. They should hold equally before and after the change, since no result or byte sequence is meant to differ.

@@ -26,6 +26,21 @@
 std::mutex clients_lock;
 std::unordered_map<intptr_t, TNetClient*> clients;  // guarded by clients_lock
 intptr_t next_client_id = 0;                        // guarded by clients_lock
+
+// The result code for what a client write or flush returned. Only -1 is a failure: a flush that
+// succeeds returns 0, a write the number of bytes.
+int SendResult(int Written) {
+  return Written == -1 ? RS_SEND_FAILED : RS_SENT;
+}
+
+// Writes a whole frame to Out, the head and the payload behind it, and returns its size. Out must
+// have room for HeadSize() + Size bytes, and Size must fit the 16-bit Length field.
+size_t BuildFrame(const TNetSocket& Socket, uint8_t* Out, uint16_t Command, const void* Payload, size_t Size) {
+  const size_t head = Socket.HeadSize();
+  Socket.WriteHead(Out, Command, static_cast<uint16_t>(Size));
+  if (Size > 0) std::memcpy(Out + head, Payload, Size);
+  return head + Size;
+}
 
 }  // namespace
 
@@ -312,12 +327,12 @@
   if (!Client.Connected) return RS_NOT_CONNECTED;
   // Checked before the cast to int, which a larger size_t might not survive.
   if (Size > kMaxBody) return RS_SEND_FAILED;
-  return Client.Write(Frame, static_cast<int>(Size)) == -1 ? RS_SEND_FAILED : RS_SENT;
+  return SendResult(Client.Write(Frame, static_cast<int>(Size)));
 }
 
 int TNetSocket::SendFrames(const void* const* Frames, const int32_t* Sizes, int Count) {
   if (!Client.Connected) return RS_NOT_CONNECTED;
-  return Client.WriteFrames(Frames, Sizes, Count) == -1 ? RS_SEND_FAILED : RS_SENT;
+  return SendResult(Client.WriteFrames(Frames, Sizes, Count));
 }
 
 int TNetSocket::TrySendFrames(const void* const* Frames, const int32_t* Sizes, int Count, int32_t* Kept) {
@@ -325,12 +340,12 @@
   if (!Client.Connected) return RS_NOT_CONNECTED;
   const int result = Client.TryWriteFrames(Frames, Sizes, Count, Kept);
   if (result == TNetClient::kWriteWouldWait) return kSendWouldWait;
-  return result == -1 ? RS_SEND_FAILED : RS_SENT;
+  return SendResult(result);
 }
 
 int TNetSocket::Flush() {
   if (!Client.Connected) return RS_NOT_CONNECTED;
-  return Client.Flush() == -1 ? RS_SEND_FAILED : RS_SENT;
+  return SendResult(Client.Flush());
 }
 
 int TNetSocket::Send(uint16_t Command, const void* Buffer, size_t Size) {
@@ -339,10 +354,8 @@
   // the 16-bit Length field.
   Size = std::min(Size, kPiece);
   uint8_t frame[kProxyPrefix + kFrameHead + kPiece];
-  const size_t head = HeadSize();
-  WriteHead(frame, Command, static_cast<uint16_t>(Size));
-  if (Size > 0) std::memcpy(frame + head, Buffer, Size);
-  return Client.Write(frame, static_cast<int>(head + Size)) == -1 ? RS_SEND_FAILED : RS_SENT;
+  const size_t total = BuildFrame(*this, frame, Command, Buffer, Size);
+  return SendResult(Client.Write(frame, static_cast<int>(total)));
 }
 
 int TNetSocket::Request(uint16_t Command, const void* Payload, size_t Size, std::vector<uint8_t>* Reply) {
@@ -358,20 +371,15 @@
   // call has returned.
   auto command = Commands.Add(Command);
   std::vector<uint8_t> frame(head + Size);
-  WriteHead(frame.data(), Command, static_cast<uint16_t>(Size));
-  if (Size > 0) std::memcpy(frame.data() + head, Payload, Size);
-  int result = RS_NO_REPLY;
-  const int total = static_cast<int>(frame.size());
-  if (Size <= kPiece) {
-    if (Client.Write(frame.data(), total) != total) result = RS_SEND_FAILED;
-  } else {
-    // The frame head (and, in direct mode, the first piece of the payload) announces the whole
-    // frame; the rest follows in raw pieces.
-    const int first = static_cast<int>(head + (ProxyMode ? 0 : kPiece));
-    // For a 10000-byte payload, direct mode has 10004 bytes in all and writes 4100, 4096 and 1808.
-    // Proxy mode has 10009 and writes 9, 4096, 4096 and 1808.
-    if (Client.WritePieces(frame.data(), total, first) != total) result = RS_SEND_FAILED;
-  }
+  const int total = static_cast<int>(BuildFrame(*this, frame.data(), Command, Payload, Size));
+  // A payload over kPiece bytes goes in pieces: the frame head (and, in direct mode, the first
+  // piece of the payload) announces the whole frame; the rest follows in raw pieces.
+  // For a 10000-byte payload, direct mode has 10004 bytes in all and writes 4100, 4096 and 1808.
+  // Proxy mode has 10009 and writes 9, 4096, 4096 and 1808.
+  const int first = static_cast<int>(head + (ProxyMode ? 0 : kPiece));
+  const int written =
+      Size <= kPiece ? Client.Write(frame.data(), total) : Client.WritePieces(frame.data(), total, first);
+  int result = written == total ? RS_NO_REPLY : RS_SEND_FAILED;
   if (result == RS_NO_REPLY) {
     // Retries only multiplies the waiting time; the request is not sent again. The defaults give 2
     // x 3000 = 6000 ms, and a negative count gives no wait.
